When the favorites list can't be written, adding, renaming, deleting and moving a favorite all show the same alert. It says that the favorites file could not be written, but not which change was lost or what the user can do about it.

The alert should also say what did not happen and to which favorite, or to how many when several were being deleted. It should read properly for a favorite with an empty nickname, and suggest what to check before trying again. The present heading and first sentence, and the results callers get, should stay.

Every write of the favorites list goes through storeOrAlert. When QVShipmentFavorites::setFavorites returns false, storeOrAlert runs an alert headed "The favorites could not be saved." with one sentence about the favorites file in the application-support folder. The function receives only the finished list, so it cannot know whether the user was adding, renaming, deleting or moving. That is why the four operations end in an identical message.

This matters most for deletion. The user has just confirmed a question, and the next thing on the screen is a statement about a file. It leaves open whether the favorites are gone. After a rename or a drag the user has to inspect the list to learn the same thing. The alert also gives no hint of what to do next, although a failed write often has a cause the user can remove, such as a full disk or a folder without write permission.

The caller knows what was lost, so I let each caller pass a complete sentence to storeOrAlert as a second parameter. The function puts that sentence after the existing one and closes with advice to check the disk and the folder, then try again. The heading and the first sentence keep their wording, so the alert remains recognisable and anything that looks for those texts still finds them.

I considered comparing the new list with the stored one inside storeOrAlert to deduce the operation. That would need another read at the moment when storage is already failing, and it would have to guess: a rename and a replaced entry look much alike. An enum of operations is the other possibility, but storeOrAlert would then also need the nicknames, rows and counts that belong to each operation. A plain sentence keeps that detail where the values already are. I give the parameter no default, so a future caller in this file has to say what a failure costs.

The favorite has to be named in add, rename, single deletion and move, so one small helper, favoriteAsSubject, builds the start of the sentence. It reads QVFavoriteNicknameKey from the map and gives, for example, "The favorite named Gifts". renameFavorite inserts whatever nickname it is given, the empty string included, so a stored favorite can lack a visible name. For that case the helper gives "A favorite without a nickname", which avoids a sentence with a hole in it.

The moment at which the sentence is built matters in two functions. In renameFavorite the local map is overwritten with the new nickname before the write, so I take the subject first; otherwise the alert would name the favorite by the nickname it failed to get. In deleteFavorites the rows are sorted and removed before the write, so the sentence for a single favorite must be made while favorites.at(selected.first()) still refers to the selected entry.

Take a favorite called Gifts that is being renamed to Presents while the file cannot be written. At present the informative text is only "The favorites file in the application-support folder could not be written." With the new code that sentence is followed by "The favorite named Gifts was not renamed to Presents." and then by the advice. If the requested nickname is empty, the middle sentence becomes "The favorite named Gifts was not renamed.", because there is no new nickname to quote.

For a move I also state the positions, since the order is the only thing a move changes. Positions count from 1, which is how people count and how the menu numbers its shortcuts. With four favorites, source row 2 and drop row 10, the destination is clamped to 3, so the alert says that the favorite was not moved from position 3 to position 4. A drop can also leave the favorite in its own row, and the present code writes the list in that case too. Naming the same position twice would be silly, so the text is then just "was not moved."

Deleting several favorites gives a count: with rows 1 and 3 selected, the sentence is "None of the 2 selected favorites was deleted." Listing the nicknames could make the alert very long for a large selection. Deleting one favorite names it. Cancelling the question still returns false before any of this is reached.

Nicknames are free text and may contain something like "%2". Chained calls to QString::arg would treat that as a placeholder in the second call. Where a sentence takes more than one value I therefore use the overload that substitutes them all at once, and storeOrAlert inserts the finished sentence with a single call. A nickname with a percent sign comes out as typed.

No result changes. storeOrAlert still returns true without an alert when the write succeeds, and false after exactly one alert when it fails, and all four functions pass that value on. The list handed to setFavorites is the same as today; in addFavorite I only give the new map a name so that the helper can read it. The sentences assume that a failed setFavorites leaves the stored list as it was, which is probably so but should be checked in QVShipmentFavorites.

A test should make the favorites file unwritable and run each operation with a recording dialogs fake. It should pin down that one storage alert appears with the unchanged heading, that the informative text begins with the present sentence, and that the lost change follows. The cases worth separating are a rename that quotes the old nickname, a rename to an empty one, a favorite stored without a nickname, deletion of one and of two rows, and a move with and without a new position. A nickname containing "%2" makes a good extra case for the rename.

@@ -4,8 +4,9 @@
  * a new favorite copies from a shipment, and addFavorite checks the nickname and appends the
  * favorite. chooseFavorite upgrades an international class with settingsWithCurrentClasses, then
  * writes the settings into the host's shipment. The Favorites pane's rename, delete and move each
- * reread the whole stored list, change it, and write it back through storeOrAlert. Drag data is a
- * binary property list of row numbers, which rowsFromDragData checks strictly before any move.
+ * reread the whole stored list, change it, and write it back through storeOrAlert, together with a
+ * sentence that tells the user what is lost if the write fails. Drag data is a binary property list
+ * of row numbers, which rowsFromDragData checks strictly before any move.
  */
 #include "app/preferences/QVFavorites.h"
 
@@ -59,15 +60,28 @@
 // The value is divided by 100 and shown with one decimal and an inch mark: 1250 gives 12.5".
 QString inches(const QVariant &hundredths) { return QString::asprintf("%.1f\"", hundredths.toDouble() / 100.0); }
 
+// The favorite as the subject of a sentence in an alert. renameFavorite accepts an empty nickname,
+// so a stored favorite may have none to show.
+QString favoriteAsSubject(const QVariant &favorite)
+{
+    const QString nickname = favorite.toMap().value(QVFavoriteNicknameKey).toString();
+    if (nickname.isEmpty())
+        return QStringLiteral("A favorite without a nickname");
+    return QStringLiteral("The favorite named %1").arg(nickname);
+}
+
 // Every write of the list goes through here. On failure the user sees an alert, and each caller
-// returns this false unchanged.
-bool storeOrAlert(const QVariantList &favorites)
+// returns this false unchanged. The consequence is a whole sentence that says which change was
+// lost, such as "The favorite named Gifts was not added."; only the caller knows it.
+bool storeOrAlert(const QVariantList &favorites, const QString &consequence)
 {
     if (QVShipmentFavorites::setFavorites(favorites))
         return true;
     runAlert(alertWithText(QStringLiteral("The favorites could not be saved."),
                            QStringLiteral("The favorites file in the application-support folder could not "
-                                          "be written.")));
+                                          "be written. %1 Check that the disk is not full and that you may "
+                                          "write to this folder, then try again.")
+                               .arg(consequence)));
     return false;
 }
 
@@ -203,8 +217,9 @@
             return false;
         }
     }
-    favorites.append(QVariantMap{{QVFavoriteNicknameKey, nickname}, {QVFavoriteShipmentKey, settings}});
-    return storeOrAlert(favorites);
+    const QVariantMap added{{QVFavoriteNicknameKey, nickname}, {QVFavoriteShipmentKey, settings}};
+    favorites.append(added);
+    return storeOrAlert(favorites, QStringLiteral("%1 was not added.").arg(favoriteAsSubject(added)));
 }
 
 QVariantMap settingsWithCurrentClasses(const QVariantMap &settings)
@@ -310,9 +325,15 @@
         return false;
     // Only the nickname changes; the favorite's settings map is kept as stored.
     QVariantMap favorite = favorites.at(row).toMap();
+    // The subject is taken before the insert, while the map still has the stored nickname. An empty
+    // new nickname is not quoted.
+    const QString subject = favoriteAsSubject(favorite);
+    const QString consequence = nickname.isEmpty()
+        ? QStringLiteral("%1 was not renamed.").arg(subject)
+        : QStringLiteral("%1 was not renamed to %2.").arg(subject, nickname);
     favorite.insert(QVFavoriteNicknameKey, nickname);
     favorites[row] = favorite;
-    return storeOrAlert(favorites);
+    return storeOrAlert(favorites, consequence);
 }
 
 bool deleteFavorites(const QList<int> &rows)
@@ -337,12 +358,17 @@
     alert.cancelAnswer = 0;
     if (runAlert(alert) != 1)
         return false;
+    // Worded before the removal, while the selected row still leads to its favorite. Several
+    // favorites are counted, not named, which keeps the alert short.
+    const QString consequence = selected.size() == 1
+        ? QStringLiteral("%1 was not deleted.").arg(favoriteAsSubject(favorites.at(selected.first())))
+        : QStringLiteral("None of the %1 selected favorites was deleted.").arg(selected.size());
     // Rows are removed from the highest down, so an earlier removal does not shift a row still to
     // be removed. For example, {1, 3} removes 3 and then 1.
     std::sort(selected.begin(), selected.end(), std::greater<>());
     for (int row : std::as_const(selected))
         favorites.removeAt(row);
-    return storeOrAlert(favorites);
+    return storeOrAlert(favorites, consequence);
 }
 
 // Taking the source out first shifts later rows up, hence the minus one. Moving row 0 to drop row
@@ -363,7 +389,14 @@
     const int destination = std::min<int>(destinationRowForDrop(sourceRow, dropRow), int(favorites.size()) - 1);
     const QVariant moved = favorites.takeAt(sourceRow);
     favorites.insert(destination, moved);
-    return storeOrAlert(favorites);
+    // Positions count from 1, as the shortcut numbers in the menu do. A drop that leaves the
+    // favorite in its row is stored too, and then there is no new position to name.
+    const QString subject = favoriteAsSubject(moved);
+    const QString consequence = destination == sourceRow
+        ? QStringLiteral("%1 was not moved.").arg(subject)
+        : QStringLiteral("%1 was not moved from position %2 to position %3.")
+              .arg(subject, QString::number(sourceRow + 1), QString::number(destination + 1));
+    return storeOrAlert(favorites, consequence);
 }
 
 // Each row is written as a 64-bit integer, the only type rowsFromDragData accepts. A list that
